Descompacta reads the headers of the whole archive before unpacking, yet it never compares the sizes declared there with the free space of the destination's disk. An update that cannot fit is therefore unpacked until the disk is full, which wastes time and starves other programs of space. When the file system reports its capacity, an install whose archive files and additional files need more than the available space should be refused before any data is unpacked. The error should be a transient ErroDescompacta stating the space needed, the space available and the folder.

ExtraiPara already makes a first pass over the archive, calling ProximaEntrada until there are no more entries. The body of that loop is empty, so apart from whatever ProximaEntrada itself refuses, the pass yields only totalDeclarado, which is dropped at the end of the block. The function then opens the archive again for the real extraction. The declared sizes are thus known before anything is written, but nobody asks whether the disk can hold them. A full disk is probably noticed only when a write fails part way through the second pass.

This matters because the work folder is created under the destination and receives a complete copy of the new files. The existing files still occupy their space at that point, so an update needs room for its full unpacked size, even when it replaces files of the same size. Both the photo update and the launcher update call Descompacta, and either can run on a machine that is nearly full.

The natural place for the check is the end of the first pass. Checking in Descompacta before ExtraiPara would need another reading of the headers, and checking inside the second pass would come after some data is written. I therefore give the loop a body that collects sizes, and call a new ExigeEspaco once the loop ends. ExigeEspaco asks QStorageInfo for the capacity and the space available to the current user. The folder I pass is the parent of trabalho, because trabalho is the "conteudo" path, which probably does not exist yet, and QStorageInfo needs an existing path. The parent is the temporary folder, which Descompacta has already validated.

I could compare totalDeclarado directly, but it is a running sum over the entries, so a name that occurs twice would count twice. Both copies go to the same path, so only the last one stays. A QHash keyed by aceita->relativo, where each insert replaces the earlier size, gives the space that the finished work folder holds. The additional files go into the same hash after the archive's entries, because Descompacta writes them after the extraction. An additional file with the same name as an entry then replaces that entry's size too. This requires ExtraiPara to receive adicionais, so its single call in Descompacta changes.

Take an archive with two files of 300 MB and 200 MB, no additional files, and exactly 400 MB available. Under the present lines the first pass finishes and extraction starts, although the second file cannot fit. Under the new lines the sum is 500 MB, which is greater than 400 MB, so the call throws "Espaço insuficiente em disco (necessários 500 MB, disponíveis 400 MB): " followed by the folder. If instead one name occurs twice, first with 300 MB and then with 10 MB, the hash holds 10 MB and the install goes ahead.

The comparison is strict, so an install that needs exactly the available space is allowed. I round the needed figure up and the available figure down, so the message never shows two equal numbers. Some file systems report no capacity, and QStorageInfo gives -1 when it has no information, so a bytesTotal of zero or less skips the check and leaves the outcome to the writes.

The sum is an estimate. It ignores block rounding and folder entries, so an install that passes can still run out of space, and the write errors remain necessary. In the other direction, a compressing file system might have held an archive that is now refused. I accept that, because the declared size is the only figure available beforehand. The error sets passageira, since the header describes that flag as meaning a sound archive and a folder that could not take it, with a full disk as its example.

A test should install on a small file system with an archive larger than the free space, then check that passageira is true, that the message carries both figures, and that the destination is unchanged. A second case should repeat a name with a large copy followed by a small one, and expect success when only the small copy counts. Ordinary installs with enough space should give the same files as before.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -97,6 +99,32 @@
 ErroDescompacta FalhaPasta(const QString& pasta)
 {
     return ErroDescompacta(QStringLiteral("Não foi possível criar a pasta: ") + pasta, true);
+}
+
+ErroDescompacta FalhaEspaco(const QString& pasta, qint64 necessario, qint64 disponivel)
+{
+    // One rounded up and the other down, so that the two never read as equal.
+    constexpr qint64 MB = qint64(1) << 20;
+    return ErroDescompacta(QStringLiteral("Espaço insuficiente em disco (necessários %1 MB, disponíveis %2 MB): ")
+                                   .arg((necessario + MB - 1) / MB)
+                                   .arg(disponivel / MB)
+                               + pasta,
+                           true);
+}
+
+// Refuses files, given by name and size, that the folder's disk has no room
+// for. A file system that does not tell its capacity is left to the writes.
+void ExigeEspaco(const QString& pasta, const QHash<QString, qint64>& tamanhos)
+{
+    const QStorageInfo disco(pasta);
+    if (disco.bytesTotal() <= 0)
+        return;
+    qint64 necessario = 0;
+    for (const qint64 tamanho : tamanhos)
+        necessario += tamanho;
+    const qint64 disponivel = disco.bytesAvailable();
+    if (necessario > disponivel)
+        throw FalhaEspaco(pasta, necessario, disponivel);
 }
 
 // The entry's path relative to the target folder, or empty when the name is
@@ -218,10 +246,11 @@
     return EntradaAceita{entrada, nome, relativo, false};
 }
 
-// A first pass over the headers alone refuses a hostile archive before any
-// data is unpacked; the second pass checks again while unpacking into the
+// A first pass over the headers alone refuses a hostile archive, or one that
+// does not fit on the disk together with `adicionais`, before any data is
+// unpacked; the second pass checks the entries again while unpacking into the
 // work folder.
-Conteudo ExtraiPara(const QString& zip, const QString& trabalho)
+Conteudo ExtraiPara(const QString& zip, const QString& trabalho, const QList<ArquivoAdicional>& adicionais)
 {
 #ifndef Q_OS_WIN
     const LocaleUtf8 locale;
@@ -229,8 +258,15 @@
     {
         const Leitor leitor = AbreZip(zip);
         qint64 totalDeclarado = 0;
-        while (ProximaEntrada(leitor.get(), zip, totalDeclarado)) {
-        }
+        // By name: of a repeated one only the last copy stays on the disk.
+        QHash<QString, qint64> tamanhos;
+        while (const std::optional<EntradaAceita> aceita = ProximaEntrada(leitor.get(), zip, totalDeclarado)) {
+            if (!aceita->pasta)
+                tamanhos.insert(aceita->relativo, archive_entry_size(aceita->entrada));
+        }
+        for (const ArquivoAdicional& adicional : adicionais)
+            tamanhos.insert(adicional.nome, adicional.conteudo.size());
+        ExigeEspaco(QFileInfo(trabalho).path(), tamanhos);
     }
 
     const Leitor leitor = AbreZip(zip);
@@ -547,7 +583,7 @@
     if (!trabalho.isValid())
         throw FalhaPasta(destino);
     const QString extraidos = trabalho.path() + QStringLiteral("/conteudo");
-    Conteudo conteudo = ExtraiPara(zip, extraidos);
+    Conteudo conteudo = ExtraiPara(zip, extraidos, adicionais);
     for (const ArquivoAdicional& adicional : adicionais) {
         const QString relativo = CaminhoRelativoSeguro(adicional.nome);
         if (relativo.isEmpty() || relativo.contains(QLatin1Char('/')))
